When the KDE store looks for other bindings of a key, it reads kglobalshortcutsrc without fully undoing KConfig's escaping. A component shortcut that contains a comma is cut at that comma, and a shortcut with a backslash keeps the backslash doubled, so a clash with either can go unnoticed. An action whose description contains a comma is reported by only the part after its last comma. We want these entries read as KConfig means them, so that clashes are found and holders carry their full description. Ordinary entries, their order and the message format should stay as they are.

Holders finds the other bindings of a key by reading kglobalshortcutsrc line by line and working on the raw text after the equals sign. SplitShortcuts takes that raw value, cuts it at the first comma outside [services], and then splits it at the two characters backslash and t. That pair is the only escape the present code recognises, yet KConfig uses more than one and also has a second layer of quoting for lists.

The two layers matter here. An entry in a component's group is a list of shortcuts, default and description, and KConfig puts a backslash before a comma or a backslash that belongs to an element. When it writes the resulting string to the file, it doubles each backslash. A comma inside an element therefore reaches the file as two backslashes and a comma, and a backslash inside an element arrives as four.

Take the line `Switch=Meta+\\,,none,Switch Windows` in the group [kwin], where the shortcut is Meta with the comma key. Today value.find(',') stops at the escaped comma, so the only piece passed to ParseKdeShortcut is `Meta+\\`, with two backslashes. That is not the spelling of Meta and comma, so a user who picks that key is not told about this entry.

The description goes wrong in a similar way. With `Move=Meta+F9,none,Move\\, then resize` the shortcut itself is found, but value.rfind(',') lands on the comma inside the description. The holder then reads ` then resize (KDE Plasma [kwin])`, with a leading space and without the word that says what the action does. The user has to decide whether to take the key away from something, so half a name is a poor basis.

Entries under [services] have only the first layer, because their value is a plain string. The comma needs no special care there, and the present code rightly leaves it alone. A backslash is still doubled in the file, though, so `_launch=Meta+\\` is compared with both backslashes in place and misses Meta and backslash.

I could patch the two searches so that they skip a comma preceded by a backslash. That is fragile: a comma after four backslashes really is a separator, because those four stand for one literal backslash, while a comma after two is not. Getting this right in find and rfind means counting backslashes in both places. Undoing the layers in the order in which KConfig reads them removes the counting.

Another option is to ask kreadconfig for the values, as Installed does. It returns one named key per call, whereas Holders has to look at every group and action, so it would still need to read the file to learn the names and would then start a process for each one. Reading the file directly remains the sensible route.

So I split the work by layer. Unescape undoes the file's escapes once, SplitFields separates a list at its unescaped commas, and SplitShortcuts only splits at real tabs. ReadBindings puts these together and returns one Binding per entry, with its group, a readable name and its shortcuts. Holders is left with its own question, namely which of those bindings, other than ours, has the key.

For the first example, Unescape yields `Meta+\,,none,Switch Windows`, and SplitFields turns that into `Meta+,`, `none` and `Switch Windows`. ParseKdeShortcut now receives Qt's own spelling of the key. It probably accepts a bare comma after the plus sign, since it is documented as reading that spelling, but this is worth checking in a test. For the second example the holder becomes `Move, then resize (KDE Plasma [kwin])`.

Unescape deliberately handles just the doubled backslash, `\t` and `\s`. Anything else keeps its backslash. This preserves a single `\,`, which SplitFields then reads as a literal comma, and it also means that an escaped newline in a description does not become a real line break in a message. SplitFields follows the same rule and drops a backslash only before a comma or another backslash, so a leftover `\n` still shows as those two characters.

Some present behaviour has to survive. A component entry with no comma at all is named by its action key today, and I keep that by using the last field only when there is more than one. With more unescaped commas than expected, the last field is still the text after the last comma, which is what rfind gives. The default field is still not treated as a binding, since only the first field is split into shortcuts.

The skipping rules move over unchanged: lines without an equals sign and lines starting with _k_friendly_name are ignored, and our own service group is left out. Each matching entry still contributes one holder, even if it lists the key twice, because std::any_of stops at the first match just as the break does now. The file is still opened through a link, and a file that cannot be opened still gives an empty result.

Installed receives text that kreadconfig has already decoded, so it must not go through Unescape. It does split at a real tab, which is exactly what SplitShortcuts now does, so it can take the first element from there. The result is the same, because the splitter always returns at least one element, and the separator is then defined in one place. Both the command line and the settings window call Holders, so both benefit without any change to the Store interface.

A test should write a small kglobalshortcutsrc into a temporary XDG_CONFIG_HOME and call Holders. It should pin down a component shortcut on comma, one on backslash, a service shortcut on each of the two, and a description with a comma in it. Next to these belongs an ordinary entry such as `Ctrl+Alt+T\tMeta+T,none,Terminal`, found by both of its keys and reported with the same text as today. An entry whose key appears only in the default field should stay unreported.

@@ -5,17 +5,20 @@
 // shortcuts of applications. The entry is written to a new file and renamed
 // into place, so a link standing at its name is replaced, never written
 // through; kglobalshortcutsrc is changed by kwriteconfig (KConfig's own
-// writer) and only read here, to find the other bindings of a key.
+// writer) and only read here, its escapes undone, to find the other bindings
+// of a key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Process.h"
 #include "Quote.h"
@@ -86,17 +89,87 @@
     return text;
 }
 
-// The shortcuts of one kglobalshortcutsrc value: "Ctrl+Alt+T\tMeta+T"
-// (KConfig writes the tab as \t). In a component's group the value is
-// "shortcuts,default,description"; under [services] the shortcuts alone.
-std::vector<std::string> SplitShortcuts(std::string value, bool service) {
-    if (!service) value = value.substr(0, value.find(','));
+// A value of a KConfig file with the file's escapes undone: "\\" is a
+// backslash, "\t" a tab, "\s" a space. Any other sequence stays as it is:
+// "\," is for SplitFields, and "\n" must not break a message's line.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\') {
+            out += '\\';
+        } else if (next == 't') {
+            out += '\t';
+        } else if (next == 's') {
+            out += ' ';
+        } else {
+            out += text[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The elements of a KConfig list, its value already through Unescape: a
+// comma separates them, "\," and "\\" are a comma and a backslash inside
+// one. At least one element, which may be empty.
+std::vector<std::string> SplitFields(std::string_view list) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == ',' || list[i + 1] == '\\'))
+            out.back() += list[++i];
+        else if (list[i] == ',')
+            out.emplace_back();
+        else
+            out.back() += list[i];
+    }
+    return out;
+}
+
+// The shortcuts of one action, which a tab separates. At least one element,
+// which may be empty.
+std::vector<std::string> SplitShortcuts(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t tab; (tab = value.find("\\t", start)) != std::string::npos; start = tab + 2)
-        out.push_back(value.substr(start, tab - start));
-    out.push_back(value.substr(start));
+    for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(text.substr(start, tab - start));
+    out.push_back(text.substr(start));
     return out;
+}
+
+// One entry of kglobalshortcutsrc.
+struct Binding {
+    std::string group;                   // as the file has it: "[kwin]"
+    std::string name;                    // its description, or else its key in the file
+    std::vector<std::string> shortcuts;  // in Qt's spelling: "Ctrl+Alt+T"
+};
+
+// The entries of the kglobalshortcutsrc at PATH, in the file's order; none
+// when it cannot be read. In a component's group the value is the list
+// "shortcuts,default,description"; under [services] it is the shortcuts
+// alone, a plain string in which a comma is only a comma.
+std::vector<Binding> ReadBindings(const fs::path& path) {
+    std::vector<Binding> bindings;
+    std::ifstream lines(path);
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            group = line;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.starts_with("_k_friendly_name")) continue;
+        const std::string action = line.substr(0, equals);
+        const std::string value = Unescape(std::string_view(line).substr(equals + 1));
+        if (group.starts_with("[services]")) {
+            bindings.push_back({group, action, SplitShortcuts(value)});
+            continue;
+        }
+        const std::vector<std::string> fields = SplitFields(value);
+        bindings.push_back({group, fields.size() > 1 ? fields.back() : action, SplitShortcuts(fields.front())});
+    }
+    return bindings;
 }
 
 class KdeStore final : public Store {
@@ -116,34 +189,19 @@
         }
         std::string value = r.out;
         if (!value.empty() && value.back() == '\n') value.pop_back();
-        key = ParseKdeShortcut(value.substr(0, value.find('\t')));
+        key = ParseKdeShortcut(SplitShortcuts(value).front());
         return true;
     }
 
     std::vector<std::string> Holders(const Key& key) override {
         std::vector<std::string> holders;
+        const std::string ours = std::string("[services][") + kDesktopFile + "]";
+        const auto isKey = [&key](const std::string& shortcut) { return ParseKdeShortcut(shortcut) == key; };
         // Read through a link: dotfile managers keep it as one.
-        std::ifstream lines(config_ / "kglobalshortcutsrc");
-        std::string group;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("[")) {
-                group = line;
-                continue;
-            }
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos || line.starts_with("_k_friendly_name")) continue;
-            const bool service = group.starts_with("[services]");
-            if (group == std::string("[services][") + kDesktopFile + "]") continue;
-            const std::string value = line.substr(equals + 1);
-            for (const std::string& shortcut : SplitShortcuts(value, service))
-                if (ParseKdeShortcut(shortcut) == key) {
-                    const size_t description = value.rfind(',');
-                    holders.push_back(
-                        (service || description == std::string::npos ? line.substr(0, equals)
-                                                                     : value.substr(description + 1)) +
-                        " (KDE Plasma " + group + ")");
-                    break;
-                }
+        for (const Binding& binding : ReadBindings(config_ / "kglobalshortcutsrc")) {
+            if (binding.group == ours) continue;
+            if (std::any_of(binding.shortcuts.begin(), binding.shortcuts.end(), isKey))
+                holders.push_back(binding.name + " (KDE Plasma " + binding.group + ")");
         }
         return holders;
     }
